Numbers in the thresholds dialog can only be typed in one fixed notation, although dates there are already read in the desktop's locale. With a German locale, "12,25" is refused as bad characters, and with a French one so is "1 000". Please let integer and real thresholds also be typed with the locale's own digits, minus sign and decimal mark, and with blanks between thousands where the locale uses blanks there. Badly placed blanks must still be refused. Texts accepted today must keep their meaning, and the list should go on showing numbers with a decimal point.

The reader holds an `m_locale` and hands it to `ParseUserDateTime` for dates, but the branch for numbers ignores it. That branch refuses any character above 0x7F, copies the rest into a `std::string` and passes it to `std::from_chars`, which knows only the C notation. The same dialog therefore follows the desktop for a date and not for a number. The cause is a missing translation step between the typed text and the parser.

Take a real object with limits 0 and 100 and a German locale. For "12,25" the present code gets past the ASCII loop, since a comma is ASCII. Then `from_chars` reads 12 and stops at the comma, so `end != last` holds and the answer is `BadCharacters`. With the translation in place the parser receives "12.25", reads it to the end and stores 12.25.

I keep the two parsers as they are and put a function in front of them that rewrites the locale's notation into the plain one. The obvious alternative is `QLocale::toDouble`. It would bring its own rules for grouping, and in a German locale it may treat the point in "12.25" as a thousands mark. That text is accepted as 12.25 today and has to stay so. A translation in front of `from_chars` also keeps the split between `BadCharacters` and `OutOfRange` where it is now.

The translation replaces the locale's minus sign with '-' and its decimal mark with '.', wherever they stand. I do not need to check positions at that stage, because the parsers already do. Replacing the minus sign everywhere also covers the exponent of a real number. The marks are handled as strings, since some locales use more than one character for the minus sign. Wrapping each in `QString` also works whether the Qt version returns a `QChar` or a `QString`.

Digits are mapped by their distance from the locale's zero digit. With a Persian locale, whose digits start at U+06F0, the character U+06F5 becomes '5'. ASCII characters pass through unchanged, so the plain digits work there too. Anything else above 0x7F is still a bad character, as it is now. Where the zero digit is '0', the mapping leaves every digit as it is.

Thousands need more care than the marks. If the locale groups with a comma or a point, accepting the group mark would be ambiguous: "1.000" in a German locale is the number 1 today, and silently making it 1000 would change the meaning of accepted input. A blank can never be a decimal mark, so I accept grouping only where the locale's group separator is a blank. There I take both that separator, often a no-break space, and the ordinary space a user can actually type.

The blanks have to form real groups of three, otherwise "10 20" would quietly become 1020. Counting from the end of the whole part, every fourth character must be a blank and no other character may be one. For "10 20" the whole part is five characters long, the fourth from its end is '0', and the text is refused. "1234 567" is refused as well, because its first digit is the eighth from the end and a blank belongs there. A separate check refuses "- 000", where no digit precedes the first blank.

Consider "1 234,5" in a French locale. At present it fails in one of two ways. A no-break space is above 0x7F and is refused by the ASCII loop, while an ordinary space makes `from_chars` stop after the 1. With the new step the text first becomes "1 234.5", whose whole part is the five characters before the point. The blank is the fourth of these from the end, so it is taken out and the parser reads 1234.5. A blank that remains in the fraction or near the exponent makes the text a bad one.

Mixed notations need no rule of their own. In a German locale "1.000,5" arrives at the parser as "1.000.5". The parse stops at the second point and the existing `end != last` test answers `BadCharacters`. For an integer object "1,5" turns into "1.5", and the `isDigit` test refuses the point just as it refuses the comma today. I note both cases in comments, because neither is obvious once the text has been rewritten.

Where the decimal mark is a point, the minus sign is '-', the digits are ASCII and the group separator is not a blank, the translation changes nothing. "1,000" is then still refused, and so is "1 000", because blanks are not touched and the parsers stop at them. A refused text still leaves the caller's value alone, since parsing goes into a local variable.

`Text` stays as it is. It uses `to_chars`, which writes a point and no grouping, so "12,25" is listed as 12.25, in the same way that "007" is listed as 7. Localising the output would change strings that are also used outside the list, in the explanation for instance, and that is a separate decision. A listed 12.25 can still be typed again in any locale, because a point keeps its meaning for the reader.

`CNumericThresholdsDlg` calls `Add` with the typed text, so it gains the new notations without any change to the call. What still has to be checked is whether its edit field lets a comma, a blank or a non-ASCII digit through at all. If it filters keys, that filter probably needs the same widening. Duplicates need nothing new: `Insert` compares numbers, so "12,25" after "12.25" answers `AlreadyExists`.

Tests should build readers with explicit locales and not rely on the machine's default. A German reader should accept "12,25" and "12.25" as the same number and refuse "1.000,5". A French reader should accept "1 000" and "-1 234,5" when the limits allow them, and refuse "10 20", "1234 567" and "- 000". A Persian reader should accept its own digits and ASCII ones. A C-locale reader should go on refusing "12,25" and "1 000". One `Add` with "12,25" should confirm that the list shows "12.25".

@@ -3,6 +3,10 @@
  * for it. Add is the full path: Read parses and checks the range, Text formats the parsed number
  * anew, and Insert finds its row or refuses a duplicate. The list itself checks no range, so
  * limits hold only for numbers that come through the reader.
+ *
+ * Numbers are typed either plainly, as in -1234.5, or as the reader's locale writes them: with its
+ * digits, minus sign and decimal mark, and with blanks between thousands where it puts blanks
+ * there. They are listed with a point and without grouping in every locale.
  */
 #include "dialogs/tree/ThresholdList.h"
 
@@ -51,6 +55,57 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Writes the plain character wherever the locale's mark stands in the text.
+void putPlain(const QString& mark, char plain, QString* text) {
+    // An empty mark would match between all characters.
+    if (!mark.isEmpty()) text->replace(mark, QString(QLatin1Char(plain)));
+}
+
+// Takes the blanks out of the whole part: "-1 234.5" becomes "-1234.5". False when they do not
+// part it into thousands, as in "10 20" or "1 0000", or when one stands after it.
+bool joinThousands(std::string* number) {
+    const size_t blank = number->find(' ');
+    if (blank == std::string::npos) return true;
+    const size_t begin = number->front() == '-' ? 1 : 0;
+    // "- 000" has no digit before its first blank.
+    if (blank == begin) return false;
+    const size_t end = std::min(number->find_first_not_of("0123456789 ", begin), number->size());
+    // Counted from the end of the whole part, every fourth character is a blank and no other is.
+    // "1234 567" fails at its first digit, the eighth from the end.
+    for (size_t i = begin; i < end; ++i)
+        if (((*number)[i] == ' ') != ((end - i) % 4 == 0)) return false;
+    const auto whole = number->begin() + end;
+    number->erase(std::remove(number->begin(), whole, ' '), whole);
+    return number->find(' ') == std::string::npos;
+}
+
+// Rewrites a number from the locale's notation to the one from_chars reads: "-1 234,5" in French
+// gives "-1234.5". A plain number comes through unchanged. False when a character belongs to
+// neither notation or the blanks are misplaced; whether the rest is a number is left to the caller.
+bool plainNumber(const QString& typed, const QLocale& locale, std::string* plain) {
+    QString text = typed;
+    // The marks are QChar in Qt 5 and QString in Qt 6; QString takes both.
+    putPlain(QString(locale.negativeSign()), '-', &text);
+    putPlain(QString(locale.decimalPoint()), '.', &text);
+    // Only blanks are taken as grouping. A comma or a point between thousands could as well be
+    // meant as the decimal mark.
+    const QString group(locale.groupSeparator());
+    const bool blanks = group.size() == 1 && group.at(0).isSpace();
+    if (blanks) putPlain(group, ' ', &text);
+    const int zero = QString(locale.zeroDigit()).at(0).unicode();
+    plain->clear();
+    for (QChar c : text) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            plain->push_back(char('0' + digit));
+        else if (c.unicode() <= 0x7F)
+            plain->push_back(char(c.unicode()));
+        else
+            return false;
+    }
+    return !blanks || joinThousands(plain);
+}
 } // namespace
 
 NumericThresholdReader::NumericThresholdReader(int32_t type, double minimum, double maximum,
@@ -66,10 +121,9 @@
         if (!ParseUserDateTime(trimmed, KVOleDatePartsOf(m_type), &v, m_locale))
             return BadCharacters;
     } else {
-        // Number texts are ASCII; anything else is a bad character.
-        for (QChar c : trimmed)
-            if (c.unicode() > 0x7F) return BadCharacters;
-        const std::string s = trimmed.toStdString();
+        // From here on the text is ASCII, in the plain notation whatever the locale.
+        std::string s;
+        if (!plainNumber(trimmed, m_locale, &s)) return BadCharacters;
         const char* first = s.data();
         const char* last = first + s.size();
         // body skips one minus sign. An empty text or a lone minus leaves it equal to last and is
@@ -77,6 +131,7 @@
         const char* body = first != last && *first == '-' ? first + 1 : first;
         if (body == last) return BadCharacters;
         if (m_type == 2) {
+            // The locale's decimal mark is a point by now and is refused here like a typed point.
             if (!std::all_of(body, last, isDigit)) return BadCharacters;
             long long n = 0;
             const auto [end, ec] = std::from_chars(first, last, n);
@@ -89,7 +144,8 @@
             if (!(isDigit(*body) || *body == '.')) return BadCharacters;
             const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
             // Tested before the range, so that "1e999x" answers BadCharacters and "1e999"
-            // OutOfRange.
+            // OutOfRange. A second decimal mark ends the parse early too: where the comma is the
+            // mark, "1.000,5" has become "1.000.5".
             if (end != last) return BadCharacters;
             if (ec == std::errc::result_out_of_range) return OutOfRange;
             if (ec != std::errc() || !std::isfinite(v)) return BadCharacters;
@@ -107,13 +163,16 @@
     double value = 0.0;
     const Check check = Read(typed, &value);
     if (check != Accepted) return check;
-    // The text is made from the number and not from what was typed: "007" is listed as 7.
+    // The text is made from the number and not from what was typed: "007" is listed as 7, and
+    // "12,25" typed in a German locale as 12.25.
     if (list->Insert(value, Text(value)) < 0) return AlreadyExists;
     return Accepted;
 }
 
 QString NumericThresholdReader::Text(double value) const {
     if (IsDate()) return FormatUserDateTime(value, KVOleDatePartsOf(m_type), m_locale);
+    // to_chars knows no locale: the decimal mark is always a point, which Read takes in every
+    // locale.
     // Integers below 9.0e15 in size go through long long, so that 1000000 keeps its digits; the
     // shortest form of a double would be 1e+06.
     char buf[64];
